The catalogue screen tests hardly check what the invoice screen offers after a save. When one list is emptied, the test says that the other files stand with their lists, but it checks only the files. No test looks at the invoice after a save that reorders the entries, after one item of several is deleted, or after a service is added. A save could therefore leave stale names, prices paired with the wrong names or a dead category on the invoice unnoticed. Please cover these cases, including an invoice screen that was already shown before the reordering save.

The weakness is easiest to see at the end of theListOfAnEmptiedFileStaysOnTheInvoice. The comment there says that the other files stand, with their lists. The loop below it compares only tree.Exists(other.File) with other.File != about.File. That proves the files, and says nothing about the lists.

With list 0, for example, the present lines delete "Repair" and then see that the service file is gone and that the item and custom files exist. If the same save had cleared the box cboDescription_1, the test would still pass. With the new loop, the run for list 0 also expects "Hose" at "$12.50" in the boxes of list 1, and "Engraving" at "$100.00" in those of list 2. These values already stand in each Subject, so the comment becomes true without any new test data.

I index that loop by list number instead of iterating over the subjects, because the number is what names the boxes on the invoice. The existence check keeps its meaning: other != list is true for exactly the two files that must stand. The emptied list is skipped after that check, since the lines just above already compare its names and prices.

The second gap is a save that leaves every file in place but in another order. The byte comparisons pin the files, while the person writing an invoice sees the boxes. The program's catalogue loads the record files again after a save, and that load refills the invoice's lists. It is this last step that I want under test, through the real screens.

Order alone is a weak check if all entries cost the same. The stock records give each service "$1.00" and each item "$12.50", so a price list out of step with its names would look perfect. I therefore need records with different prices. Overwriting the price field of a stock record is the smallest way to get them, because every other field stays as CatalogueScreen makes it.

The offsets follow from the record layouts. A service has 60 bytes of description before its ten bytes of charge text. An item has 50 bytes of description, 20 of category and 8 of cost, so its price begins at 78. A custom item's price follows its 50 bytes of description. Amounts are held in ten-thousandths, so 14 dollars is 140000.

For the services I write "Welding" at "$2.00", "Advice" at "$3.00" and "Repair" at "$1.00". After the save the invoice should offer "Advice $3.00", "Repair $1.00" and "Welding $2.00". Neither the names as written nor the prices in ascending order give that result, so both a stale list and a mispaired one fail. Today no check reads the invoice in this situation at all.

I join each name with its price into one string, so that a failure shows the wrong pair directly. The helper runs to the longer of the two lists and uses value(), which gives an empty text where one side is short. A missing price then shows up as a name with nothing behind it, instead of being cut off silently or read out of range.

This test has two rows, because the invoice screen can be in two states. It may be built for the first time after the save, or it may have been shown before and have to follow the change. In the second case the test first confirms that "Welding" is offered, so the boxes really held the earlier state. I don't assert the order at that point, since the test is about what the save leaves.

For the items I choose names whose alphabetical order agrees with the order of their categories: "Hose" in Air, "Pump" in Oil and "Valve" in Tools. The save groups items by category, and this choice keeps the expectation independent of whether the box does any sorting of its own. The category list should read "All", "Air", "Oil", "Tools", although the file starts with the Tools item.

Deleting one item of several is a different case from deleting the only one. When the file goes away, its list is deliberately left as it was. When records remain, the list has to shrink. I delete the second row, "Pump", because it is the only item in Oil. The file should then hold "Hose" and "Valve", the invoice should offer these two with their own prices, and "Oil" should be gone from the categories. The confirmation is probably the same single box as for an only row, so I queue one Yes, and an unused or missing answer would fail the test anyway.

In anAddedRowStandsLastUntilTheSecondSave, the file holds "Repair" and then "Advice" after the first save. There I only want to know that the added service is already on offer, so I sort the offered names before comparing them with "Advice" and "Repair". After the second save the file itself is in that order, and the comparison can be exact. The walk to the invoice returns to the main menu, so the GoFromMenu call that follows still starts from the right screen.

Every test that visits the invoice needs a customer to pick, since OfferedOnTheInvoice goes through frmNewCustomer. Up to now one test writes that record inline. Three more need it, so it moves into a small helper beside the constants. The customer's name changes to a neutral one there, and none of the comparisons depends on it. The box names get helpers for the same reason, and they return the same strings as the arg calls they replace.

I considered merging the new checks into the existing ordering test. That test pins exact bytes for items that share a category, and changing its data for the sake of the prices would blur it. Separate tests say in their names what broke. The cost is a few more passes through the screens, as each box read opens the invoice once, and I accept that because OfferedOnTheInvoice stays as it is and no production code has to change.

@@ -12,6 +12,11 @@
 const QString Services = u"/Services.txt"_s;
 const QString Items = u"/KVInventoriedItems.txt"_s;
 const QString Custom = u"/CustomItems.txt"_s;
+
+/// The one customer, without whom no test gets to the invoice screen.
+void WriteOneCustomer(const TemporaryTree& tree) {
+  tree.Write(u"/CustomerData.txt"_s, BusinessRecord("1001", "Name 1"));
+}
 
 /// From the main menu to a new invoice of the one customer, and back with what the screen's list offers.
 QStringList OfferedOnTheInvoice(const QString& list) {
@@ -28,6 +33,38 @@
   return offered;
 }
 
+/// The invoice's box with the names of a list.
+QString NamesBox(int list) {
+  return u"cboDescription_%1"_s.arg(list);
+}
+
+/// The invoice's box with the prices of a list.
+QString PricesBox(int list) {
+  return u"cboPrice_%1"_s.arg(list);
+}
+
+/// What a list offers, each name with the price at the same place: "Hose $12.50".
+QStringList PricedOffers(int list) {
+  const QStringList names = OfferedOnTheInvoice(NamesBox(list));
+  const QStringList prices = OfferedOnTheInvoice(PricesBox(list));
+  QStringList offers;
+  for (qsizetype i = 0; i < qMax(names.size(), prices.size()); ++i) {
+    offers << u"%1 %2"_s.arg(names.value(i), prices.value(i));
+  }
+  return offers;
+}
+
+// The records of CatalogueScreen with a price of their own, written over the one at its offset.
+QByteArray ServiceAt(const char* description, const char* charge) {
+  return CatalogueScreen::Service(description).replace(60, 10, Field(charge, 10));
+}
+QByteArray ItemAt(const char* description, const char* category, int dollars) {
+  return CatalogueScreen::Item(description, category).replace(78, 8, Bytes64(dollars * 10000LL));
+}
+QByteArray CustomItemAt(const char* description, int dollars) {
+  return CatalogueScreen::CustomItem(description).replace(50, 8, Bytes64(dollars * 10000LL));
+}
+
 }  // namespace
 
 class ScreenReloads : public QObject {
@@ -37,6 +74,9 @@
   void theListOfAnEmptiedFileStaysOnTheInvoice_data();
   void theListOfAnEmptiedFileStaysOnTheInvoice();
   void aSaveOrdersServicesByDescriptionAndItemsByCategory();
+  void theInvoiceOffersWhatTheSaveWrote_data();
+  void theInvoiceOffersWhatTheSaveWrote();
+  void aDeletedItemLeavesTheInvoiceWithItsCategory();
   void anAddedRowStandsLastUntilTheSecondSave();
 };
 
@@ -70,14 +110,14 @@
   // The list number indexes subjects and also names the invoice boxes, so list 1 reads
   // cboDescription_1 and cboPrice_1.
   const Subject& about = subjects.at(static_cast<std::size_t>(list));
-  const QString names = u"cboDescription_%1"_s.arg(list);
-  const QString prices = u"cboPrice_%1"_s.arg(list);
+  const QString names = NamesBox(list);
+  const QString prices = PricesBox(list);
   CatalogueScreen screen;
   const TemporaryTree& tree = screen.Program.Tree;
   tree.Write(Services, CatalogueScreen::Service("Repair"));
   tree.Write(Items, CatalogueScreen::Item("Hose", "Air"));
   tree.Write(Custom, CatalogueScreen::CustomItem("Engraving"));
-  tree.Write(u"/CustomerData.txt"_s, BusinessRecord("1001", "Acme Tools"));
+  WriteOneCustomer(tree);
   screen.Program.StartAtMenu();
   // When shownBefore is true, the invoice holds the list before the deletion. Otherwise it is
   // first filled after the file is gone, and both ways must still show the old entry.
@@ -96,7 +136,13 @@
   // For items, the category list also keeps "All" followed by the deleted item's category, Air.
   if (list == 1) QCOMPARE(OfferedOnTheInvoice(u"lstCategories"_s), (QStringList{u"All"_s, u"Air"_s}));
   // The other files stand, with their lists.
-  for (const Subject& other : subjects) QCOMPARE(tree.Exists(other.File), other.File != about.File);
+  for (int other = 0; other < 3; ++other) {
+    const Subject& standing = subjects.at(static_cast<std::size_t>(other));
+    QCOMPARE(tree.Exists(standing.File), other != list);
+    if (other == list) continue;
+    QCOMPARE(OfferedOnTheInvoice(NamesBox(other)), standing.Offered);
+    QCOMPARE(OfferedOnTheInvoice(PricesBox(other)), standing.Prices);
+  }
 }
 
 // The save sorts services by description, and items by category (Air, Oil, Tools), while custom
@@ -118,6 +164,49 @@
   QCOMPARE(tree.Bytes(Custom), Made::CustomItem("Engraving") + Made::CustomItem("Welding"));
 }
 
+void ScreenReloads::theInvoiceOffersWhatTheSaveWrote_data() {
+  QTest::addColumn<bool>("shownBefore");
+  QTest::newRow("the invoice screen shown before") << true;
+  QTest::newRow("shown for the first time") << false;
+}
+
+// The prices differ, so that one beside the wrong name shows. The items' names are in the order of
+// their categories.
+void ScreenReloads::theInvoiceOffersWhatTheSaveWrote() {
+  QFETCH(const bool, shownBefore);
+  CatalogueScreen screen;
+  const TemporaryTree& tree = screen.Program.Tree;
+  tree.Write(Services, ServiceAt("Welding", "$2.00") + ServiceAt("Advice", "$3.00") + ServiceAt("Repair", "$1.00"));
+  tree.Write(Items, ItemAt("Valve", "Tools", 12) + ItemAt("Hose", "Air", 14) + ItemAt("Pump", "Oil", 13));
+  tree.Write(Custom, CustomItemAt("Welding", 110) + CustomItemAt("Engraving", 120));
+  WriteOneCustomer(tree);
+  screen.Program.StartAtMenu();
+  if (shownBefore) QVERIFY(OfferedOnTheInvoice(NamesBox(0)).contains(u"Welding"_s));
+
+  screen.GoFromMenu();
+  screen.Click(0);
+  QCOMPARE(PricedOffers(0), (QStringList{u"Advice $3.00"_s, u"Repair $1.00"_s, u"Welding $2.00"_s}));
+  QCOMPARE(PricedOffers(1), (QStringList{u"Hose $14.00"_s, u"Pump $13.00"_s, u"Valve $12.00"_s}));
+  QCOMPARE(PricedOffers(2), (QStringList{u"Engraving $120.00"_s, u"Welding $110.00"_s}));
+  QCOMPARE(OfferedOnTheInvoice(u"lstCategories"_s), (QStringList{u"All"_s, u"Air"_s, u"Oil"_s, u"Tools"_s}));
+}
+
+// Pump is the only item of its category. The file stays, so the lists follow it.
+void ScreenReloads::aDeletedItemLeavesTheInvoiceWithItsCategory() {
+  CatalogueScreen screen;
+  const TemporaryTree& tree = screen.Program.Tree;
+  tree.Write(Items, ItemAt("Valve", "Tools", 12) + ItemAt("Hose", "Air", 14) + ItemAt("Pump", "Oil", 13));
+  WriteOneCustomer(tree);
+  screen.Open(1);
+  screen.SelectRow("fgItems", 2);
+  screen.Program.Answers.Yes();
+  screen.Click(10);
+  screen.Click(0);
+  QCOMPARE(tree.Bytes(Items), ItemAt("Hose", "Air", 14) + ItemAt("Valve", "Tools", 12));
+  QCOMPARE(PricedOffers(1), (QStringList{u"Hose $14.00"_s, u"Valve $12.00"_s}));
+  QCOMPARE(OfferedOnTheInvoice(u"lstCategories"_s), (QStringList{u"All"_s, u"Air"_s, u"Tools"_s}));
+}
+
 // A service added after Repair is written after it on the first save. Going in again from the menu
 // reloads the file, and the second save then puts Advice first.
 void ScreenReloads::anAddedRowStandsLastUntilTheSecondSave() {
@@ -125,13 +214,19 @@
   CatalogueScreen screen;
   const TemporaryTree& tree = screen.Program.Tree;
   tree.Write(Services, Made::Service("Repair"));
+  WriteOneCustomer(tree);
   screen.Open();
   AddService(screen, "Advice");
   screen.Click(0);
   QCOMPARE(tree.Bytes(Services), Made::Service("Repair") + Made::Service("Advice"));
+  // The invoice offers the new service at once; here it only matters that both are there.
+  QStringList offered = OfferedOnTheInvoice(NamesBox(0));
+  offered.sort();
+  QCOMPARE(offered, (QStringList{u"Advice"_s, u"Repair"_s}));
   screen.GoFromMenu();
   screen.Click(0);
   QCOMPARE(tree.Bytes(Services), Made::Service("Advice") + Made::Service("Repair"));
+  QCOMPARE(OfferedOnTheInvoice(NamesBox(0)), (QStringList{u"Advice"_s, u"Repair"_s}));
 }
 
 QTEST_MAIN(ScreenReloads)
